When fw-download ends without answering, the refusal only says "fw-download gave no answer." A helper that exits with an error status or crashes therefore looks just like one that hangs. After that sentence, the reason should also give the exit status, or the number of the signal that ended it, unless that signal is SIGKILL. Other outcomes and their texts should stay as they are.

At the end of `startDownload` an empty `text` means that the helper sent nothing. The code then sends SIGKILL to the process, calls `base::waitForEnd` and returns "fw-download gave no answer." `base::waitForEnd` returns the status as waitpid gives it, but that value is dropped. It is exactly what separates a helper that failed at once from one that had to be killed, so whoever reads the reason cannot tell where to start looking.

The smallest sound solution is to keep that status and turn it into a second sentence. I considered having the reading side report whether time ran out, but that would not say why a helper ended early, while the status does. Calling `kill` only after looking at the process would be another way, but the present order is useful: a helper that closes its end of the pipe and keeps running must not block the wait. A process that has already exited keeps its own status when SIGKILL reaches it, so sending the signal first does not spoil the information.

Take a helper that exits with status 3 and writes nothing. Today the reason is "fw-download gave no answer."; afterwards it is "fw-download gave no answer. It ended with status 3." One that dies of a segmentation fault, signal 11 on Linux, gives the same bare sentence today and gets "It was ended by signal 11." behind it afterwards. I keep the first sentence to the letter, including its full stop, so that anything searching for it still finds it. Exit status 0 is reported too, because a helper that claims success without answering is a fault of its own kind.

Two cases add nothing. SIGKILL is what this function itself sends to a silent helper, and the status does not show who sent it, so claiming a crash there would mislead; the bare sentence remains. The other is -1, which `base::waitForEnd` returns when there is no such child, for instance because the calling program ignores SIGCHLD. I check for it before using the wait macros, since it is not a status at all. Those macros need `<sys/wait.h>`. I give the signal as a number, because `strsignal` is not guaranteed to be safe with several threads, and this code runs inside a library whose callers may have them.

A non-empty answer is handled as before: `kAccepted` gives an empty string, and any other text is the reason itself, whatever the exit status. `ABM_DownloadAppBinary` is used for its boolean result, which does not change, because a silent helper still yields a non-empty reason. A test should use stand-in helpers that exit with status 3, raise SIGSEGV and sleep without answering, and check the full reason for each. It should also check that a helper which answers with a refusal and then exits with a non-zero status still yields only its own sentence.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +73,22 @@
   return text;
 }
 
+// What the end of a helper that gave no answer tells, as a sentence to follow another one.
+// status is as waitForEnd gives it. Empty when it tells nothing: there was no such child, or
+// SIGKILL ended it, which is what a helper that hangs gets from here.
+std::string describeEnd(int status) {
+  if (status == -1) {
+    return "";
+  }
+  if (WIFEXITED(status)) {
+    return " It ended with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return " It was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
+  return "";
+}
+
 // Empty when the download runs, otherwise why it does not.
 std::string startDownload(const std::string& package) {
   if (!fwnames::isPackageName(package)) {
@@ -97,8 +114,12 @@
   if (text.empty()) {
     kill(process, SIGKILL);
   }
-  base::waitForEnd(process);  // the process that was started answers and ends; what downloads is its child
-  return text == kAccepted ? "" : text.empty() ? "fw-download gave no answer." : text;
+  // The process that was started answers and ends; what downloads is its child.
+  const int status = base::waitForEnd(process);
+  if (text.empty()) {
+    return "fw-download gave no answer." + describeEnd(status);
+  }
+  return text == kAccepted ? "" : text;
 }
 
 // In the form of the library's own messages, so that whoever reads those sees it.
